The tests that run in a child process report too little. The mount test folds its whole sequence into one exit status of 0 or 1, so a failure does not say which step went wrong. The exit test reports success even if its listener was never set up or its callback never ran, and then it proves nothing. The mount test can also take a late event of the first volume for the event of the second. A failing child should name the step that failed, remove its own store, and no longer pass when its preconditions did not hold.

The mount test and the descriptor and exit test run their bodies in a child process under `EXPECT_EXIT`. The parent learns two things from such a child: its exit status and what it wrote to stderr. These children write nothing there themselves, so everything they find out has to fit into the status.

The mount test shows the cost best. It keeps one variable, `ok`, joins each condition to it with `&&`, and ends in `std::exit(ok ? 0 : 1)`. Status 1 can mean a refused tmpfs mount, a missing event or a wrong list of layers. Whoever meets a failure has to rerun the test with extra output to learn which.

The exit test has a more serious gap, because it can pass without testing anything. It calls `recorder.waitEntered(1)` and discards the result. If no callback is entered within that function's 5000 ms, the child still removes its store and exits with 0. The test is meant to show that exiting around a callback is safe, and in that situation there was no callback.

The shared helpers have the same blind spot. `openHandle`, `listen` and `closeHandle` report problems through `EXPECT_EQ` and `EXPECT_NE`, which record a failure in the process where they run. In a child that record dies with the process unless the child turns it into its exit status, and none of these children looks at it. A failed `listen` in the exit test is therefore lost as well.

I want one small object that a child body uses for all of its steps. `ChildSteps` has `check` for a condition, `call` for a system call that returns 0 on success, and `finish` for the regular end. When a step fails, the object writes its name and the reason to stderr, runs the clean-up it was given, and exits with 97. gtest prints the child's stderr when the exit status is not the expected one, so the name reaches the reader without further work.

The alternative that the present code suggests is a different exit number for each step, as 77 and 97 already are. That scales badly: the reader has to look every number up, and in the descriptor case the numbers share a range with the `PAPIStatus` values, because the child returns the status it received. A single failure value outside 0 to 7 plus a text avoids both problems, so I keep 97 for it.

`check` also asks `::testing::Test::HasFailure()`, and its condition defaults to true. A call such as `steps.check("listening")` directly after `listen` therefore converts a lost `EXPECT` into a named failure. The function is static and public in gtest, so the helper does not need access to the fixture. The clean-up is a function passed in by each test, because `TearDown` is protected and the mount test has to unmount two volumes first.

In the mount test the clean-up must work at any stage, including when `unshare` itself is refused. Calling `umount2` on a path where nothing is mounted only returns an error, which I ignore as the present code does, so a single clean-up serves every stage. It also closes a small leak: today the branch with status 77 exits without calling `TearDown`, which leaves the child's scratch folder behind. That case now exits with 97 and names the call that was refused.

The mount test also has a weakness in its second half. It waits for a total of two events and assumes that the second belongs to the mount over the host's folder. If the store's volume alone produces two events, for example one for the store's return and one for its layer, the count is reached without the second mount being noticed. I let the recorder settle for 300 ms after the first part, keep the count, and then require one event more than that.

Two reads in that test can be stricter at little cost. While nothing is mounted, the read has to return no layers in addition to `PAPIConnectionFailure`, which matches the rule in `papi.h` that a failing call returns no list. After the first volume's event, the read has to give exactly `<volume/>` with `PAPISuccess`. The layer is completely written before the wait begins, so this read does not race with the write.

As a first example, suppose the tmpfs mount over the host's folder is refused with `EPERM`. Under the present code `ok` becomes false, the `<host/>` layer is still written into the plain folder, and the child exits with 1 and no explanation. With the new steps the child stops at that call, prints `child step failed: mount over the host's folder: ` followed by the system's text for the error, and exits with 97. Nothing is written after the refused mount.

As a second example, suppose the watcher never delivers the event for the layer `x` in `exitWhile(true)`. Today `waitEntered(1)` returns false after 5000 ms, the value is dropped, and the child exits with 0, which is exactly what the parent expects. With the new step the child exits with 97 and names `the callback is entered`. When the callback does arrive, the status is 0 as before.

The descriptor case keeps its meaning: the child still ends with the status of the first `papiAddListener`, and the parent still expects `PAPIUnknownFailure`. What changes is that `getrlimit`, `dup` and both `setrlimit` calls are verified. If lowering the limit fails, the first listener probably succeeds, and today that looks like a fault of the library. The checks themselves open no descriptor, so they do not disturb the limit being tested.

`call` has to copy `errno` before doing anything else, since later calls may overwrite it. I pass step names as plain string literals, so that building the arguments cannot touch `errno` either. The helper needs `<cstdio>` and `<cstring>`. It stays in this file, because these child bodies are its users and no shared header has to change. The expected exit statuses in the parent stay as they are, so a child whose steps all hold ends exactly as it does now.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -79,6 +81,49 @@
 std::unique_ptr<TestPolicyStore> makeFileStore() {
     return std::make_unique<FilePolicyStore>();
 }
+
+// The steps of a test body that runs in a child process (EXPECT_EXIT). The
+// parent learns only the child's exit status and what it wrote to stderr; an
+// EXPECT that fails in the child is lost. So the child stops at the first step
+// that fails, names it on stderr (gtest shows that when the status is not the
+// expected one), cleans up and exits with kFailed.
+class ChildSteps {
+  public:
+    // Neither 0 nor a PAPIStatus, so never a status that a test expects.
+    static constexpr int kFailed = 97;
+
+    explicit ChildSteps(const std::function<void()>& cleanUp) : mCleanUp(cleanUp) {}
+
+    // Fails if the step does not hold, or if an EXPECT failed before it, such
+    // as those in openHandle, listen and closeHandle.
+    void check(const char* step, bool held = true) {
+        if (!held) {
+            fail(step, "does not hold");
+        }
+        if (::testing::Test::HasFailure()) {
+            fail(step, "an EXPECT failed");
+        }
+    }
+    // For a system call that returns 0 when it worked.
+    void call(const char* step, int result) {
+        const int error = errno;
+        if (result != 0) {
+            fail(step, std::strerror(error));
+        }
+    }
+    [[noreturn]] void finish(int status) {
+        mCleanUp();
+        std::exit(status);
+    }
+
+  private:
+    [[noreturn]] void fail(const char* step, const char* why) {
+        std::fprintf(stderr, "child step failed: %s: %s\n", step, why);
+        finish(kFailed);
+    }
+
+    std::function<void()> mCleanUp;
+};
 
 class FileStoreTest : public ::testing::Test {
   protected:
@@ -560,34 +605,50 @@
 TEST_F(FileStoreTest, VolumeMountedOverTheStoreOrAScopeFolderIsSeen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto mounted = [this] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            std::exit(77);
-        }
         const std::string host = mStore.path("hosts/" + hostName());
+        // Where nothing is mounted (yet), umount2 only returns an error.
+        ChildSteps steps([&] {
+            umount2(host.c_str(), MNT_DETACH);
+            umount2(mStore.mRoot.c_str(), MNT_DETACH);
+            TearDown();
+        });
+        steps.call("a mount namespace of its own", unshare(CLONE_NEWNS));
+        steps.call("making the mounts private",
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
         fs::remove(mStore.path("default"));  // the folder a volume is mounted on
         PAPI* handle = openHandle();
         Recorder recorder;
         listen(handle, recorder);
         PAPIStatus status = -1;
-        describe(handle, kComponent, status);
-        bool ok = status == PAPIConnectionFailure && !recorder.waitFor(1, milliseconds(300));
+        steps.check("listening while nothing is mounted");
+        steps.check("an empty mount point is a connection failure",
+                    describe(handle, kComponent, status).empty() &&
+                        status == PAPIConnectionFailure);
+        steps.check("no event while nothing is mounted",
+                    recorder.quietAfter(0, milliseconds(300)));
         // The volume comes with its policy.
-        ok = ok && mount("store", mStore.mRoot.c_str(), "tmpfs", 0, "size=1m") == 0;
+        steps.call("mount over the store",
+                   mount("store", mStore.mRoot.c_str(), "tmpfs", 0, "size=1m"));
         writeFile(mStore.layer("default", kComponent), "<volume/>");
         fs::create_directories(host);
-        ok = ok && recorder.waitFor(1, milliseconds(5000));
+        steps.check("an event for the mounted store", recorder.waitFor(1));
+        steps.check("the mounted store's layer is read",
+                    describe(handle, kComponent, status, false) ==
+                            std::vector<std::string>{"<volume/>"} &&
+                        status == PAPISuccess);
+        // A late event of this volume must not pass for one of the next.
+        const size_t before = recorder.settle(milliseconds(300));
         // A scope folder that is a mount point of its own.
-        ok = ok && mount("host", host.c_str(), "tmpfs", 0, "size=1m") == 0;
+        steps.call("mount over the host's folder",
+                   mount("host", host.c_str(), "tmpfs", 0, "size=1m"));
         writeFile(host + "/" + kComponent + ".xml", "<host/>");
-        ok = ok && recorder.waitFor(2, milliseconds(5000)) &&
-             describe(handle, kComponent, status, false) ==
-                 std::vector<std::string>{"<volume/>", "<host/>"};
+        steps.check("an event for the mounted scope folder", recorder.waitFor(before + 1));
+        steps.check("the layers of both volumes are read",
+                    describe(handle, kComponent, status, false) ==
+                        std::vector<std::string>{"<volume/>", "<host/>"});
         closeHandle(handle);
-        umount2(host.c_str(), MNT_DETACH);
-        umount2(mStore.mRoot.c_str(), MNT_DETACH);
-        TearDown();
-        std::exit(ok ? 0 : 1);
+        steps.check("closing the handle");
+        steps.finish(0);
     };
     EXPECT_EXIT(mounted(), ::testing::ExitedWithCode(0), "");
 }
@@ -596,28 +657,35 @@
 TEST_F(FileStoreTest, UnwatchableListenerFailsAndExitWithHandlesOpenNeitherCrashesNorHangs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto withoutDescriptors = [this] {
+        ChildSteps steps([this] { TearDown(); });
         PAPI* handle = openHandle();
+        steps.check("opening the handle");
         struct rlimit saved;
-        getrlimit(RLIMIT_NOFILE, &saved);
+        steps.call("reading the descriptor limit", getrlimit(RLIMIT_NOFILE, &saved));
         const int next = dup(0);
+        steps.check("finding the next free descriptor", next >= 0);
         close(next);
         struct rlimit none = saved;
         none.rlim_cur = static_cast<rlim_t>(next);
-        setrlimit(RLIMIT_NOFILE, &none);  // none left for the inotify instance
+        // None left for the inotify instance.
+        steps.call("lowering the descriptor limit", setrlimit(RLIMIT_NOFILE, &none));
         Recorder recorder;
         PAPIStatus failed = -1, retried = -1, closed = -1;
         PAPIListenerId id =
             papiAddListener(handle, kComponent, Recorder::record, &recorder, &failed);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        steps.call("restoring the descriptor limit", setrlimit(RLIMIT_NOFILE, &saved));
+        steps.check("no listener without a descriptor", id == nullptr);
         // Nothing was left half set up: the next try works.
         papiAddListener(handle, kComponent, Recorder::record, &recorder, &retried);
+        steps.check("listening with descriptors again", retried == PAPISuccess);
         papiDeinitialise(handle, &closed);
-        TearDown();
-        std::exit(id == nullptr && retried == PAPISuccess && closed == PAPISuccess ? failed : 97);
+        steps.check("closing the handle", closed == PAPISuccess);
+        steps.finish(failed);
     };
     EXPECT_EXIT(withoutDescriptors(), ::testing::ExitedWithCode(PAPIUnknownFailure), "");
 
     const auto exitWhile = [this](bool inCallback) {
+        ChildSteps steps([this] { TearDown(); });
         PAPI* handle = openHandle();
         Recorder recorder;
         recorder.mThen = [&](const PAPIEvent*) {
@@ -625,10 +693,11 @@
             std::this_thread::sleep_for(milliseconds(inCallback ? 200 : 0));
         };
         listen(handle, recorder);
+        steps.check("listening");
         mStore.writeLayer("default", kComponent, "x");
-        recorder.waitEntered(1);
-        TearDown();
-        std::exit(0);
+        // Without a callback this exit would prove nothing.
+        steps.check("the callback is entered", recorder.waitEntered(1));
+        steps.finish(0);
     };
     const Clock::time_point start = Clock::now();
     EXPECT_EXIT(exitWhile(false), ::testing::ExitedWithCode(0), "");
